When the scoring program writes to the file so often that it is never still for the quiet time, the follower never starts a read and says nothing: the error stays empty and the snapshot quietly ages. After about five seconds of such waiting, the status should say that the file keeps changing, and the change callback should be called. The count of finished attempts should stay as it is.

In run, an attempt starts only when want is true and now - seen_since has reached options.quiet. Each new signature sets seen_since back to now. If the scoring program writes every 30 ms and quiet is the default 40 ms, the difference never gets past about 30 ms, so attempt is not called for as long as the writing goes on. The retry counter does not help, because it counts attempts that found the file moved, and here no attempt begins. Someone looking at the status sees an old snapshot with no reason for it.

I want run to time the wait itself. A wait begins on the first pass where want is true but the file is not yet still, and it ends when nothing is wanted or the file has been still long enough. If it lasts options.quiet plus five seconds, run publishes an error once for that wait. Adding options.quiet matters for callers with a long quiet time: a file that changes once and then rests is read before the limit is reached, so it is not reported as restless.

The other obvious answer is to read anyway once the limit passes. I decide against it, because the quiet time is there to avoid reading between two writes that belong together, and a fast read could fit into such a gap and look consistent. I pass a null snapshot and false for count to publish. That should keep the current snapshot and leave attempts alone, so wait_for_attempt still waits for a real attempt, as its contract says. Callers that open a database wait that way and then check current(), so they must not be released early by this message. Registered on_change callbacks do get one more call, with the error set, which they presumably handle already because failed attempts report the same way.

Two cases need care. The signature can return to the value in done while the error is showing, and then want could become false and the message would stay although nothing is pending. Setting dirty together with the message keeps want true until an attempt runs, and a successful attempt should replace the error. A change of path must also end the wait; otherwise the first pass for the new file, which is not yet still, could inherit the old file's waiting time and report at once.

With writes every 30 ms from t=0, the present code is still waiting at t=6 s with an empty error. The new code publishes the message on the first pass at or after 5040 ms. With a single write at t=0, both start the attempt at about t=41 ms and no message appears. A test should keep rewriting the file faster than quiet and expect "keeps changing" in the error with attempts unchanged, then stop writing and expect the error to clear. It should also call set_path during a long wait and check that the new path does not get the message.

@@ -360,6 +360,11 @@
     Signature seen, done;
     bool have_done = false, dirty = true;
     int retries = 0;
+    // A wanted read waits for the file to be still. When that takes this much longer than
+    // options.quiet, the status says so, once per wait.
+    constexpr std::chrono::seconds kRestlessLimit{5};
+    bool waiting = false, told = false;
+    Clock::time_point waiting_since;
     Clock::time_point seen_since = Clock::now();
 
     for (;;) {
@@ -371,6 +376,7 @@
                 file = path;
                 rewatch(file);
                 seen = stat_path(file);
+                waiting = false;  // the wait for the old file says nothing about this one
                 seen_since = Clock::now();
                 have_done = false;
                 dirty = true;
@@ -387,7 +393,23 @@
         // Example with quiet 40 ms: a write at t=0 changes the signature and restarts seen_since;
         // at t=25 the wait is 15 ms plus 1, and at t=41 the attempt runs.
         const bool want = dirty || !have_done || sig != done;
-        if (want && now - seen_since >= options.quiet) {
+        const bool still = now - seen_since >= options.quiet;
+        // A file written to more often than options.quiet is never read, so no attempt would
+        // tell why the snapshot grows old.
+        if (!want || still) {
+            waiting = false;
+        } else if (!waiting) {
+            waiting = true;
+            told = false;
+            waiting_since = now;
+        } else if (!told && now - waiting_since >= options.quiet + kRestlessLimit) {
+            told = true;
+            // An attempt must follow even if the signature returns to done: it replaces the error.
+            dirty = true;
+            // Not counted: no attempt has finished, and wait_for_attempt goes on waiting.
+            publish(my_epoch, nullptr, file.string() + ": the file keeps changing and cannot be read yet", false);
+        }
+        if (want && still) {
             dirty = false;
             bool changed = false;
             attempt(file, my_epoch, changed, done);
